The layout of a scanned fingerprint image is spelled out several times. The header length 28 is repeated as a bare number wherever an image is measured or its pixels are read, and the rounding of pixel bits to bytes is written separately in `complete()` and `ScanImage`. State each rule once, so that the size limit and the completeness check cannot drift apart. Results and error texts must stay exactly as they are.

An image record is a header of 28 bytes followed by one bit per pixel, and the code restates that fact wherever it needs it. `width()` and `height()` both test `bytes.size() >= 28` and differ only in the offset they read. `complete()` subtracts 28 from the size, `light()` adds 28 to a byte index, and `ScanImage` uses 28 in its upper limit, in its lower bound and inside the Czech error text. The formula `(w * h + 7) / 8` also exists twice, once in `complete()` and once, with `maxImageSide` for both sides, in the initializer of `largest`. These two must agree, because one limits the size the module may announce and the other decides whether the bytes cover the picture, yet nothing ties them together.

I name the header length `kImageHeaderSize` and let `imageRecordSize` give the full size of an image from its two sides. A small `imageSide` takes over the shared header test of `width()` and `height()`. All three are needed only by this code, so they can sit in an unnamed namespace directly above the image functions, and the class interface stays as it is. Naming only the number 28 would be a smaller step, but it would leave the rounding rule in two places, and that is the part most easily changed in one and forgotten in the other.

In `complete()` the comparison moves the header to the other side: `imageRecordSize(w, h) <= bytes.size()` instead of comparing the pixel bytes with `bytes.size() - 28`. For a 10 x 10 image the pixels need 13 bytes. With a record of 41 bytes the present test is 13 <= 13 and the new one is 41 <= 41, both true. With 40 bytes they are 13 <= 12 and 41 <= 40, both false. The checks on the sides still come first, so a record shorter than its header has sides of 0 and is refused before any size is computed.

For the announced size, `imageRecordSize(maxImageSide, maxImageSide)` gives 28 + 131072 = 131100, the same value as `largest` has now. A reply announcing 27 bytes is still refused and one announcing 28 still passes this check. The error text takes its lower bound from the constant through one more `arg`, so for 27 it still names 27 B and the range 28 to 131100 B. I make the constant a `qint64`, which keeps the comparison with the unsigned `reply.size` free of a signed and unsigned mix and leaves the index in `light()` in the same type as before.

The fingerprint window asks `complete()` before it walks the pixels with `light()`, so these answers must not move. Tests should pin a 10 x 10 record at 40 and 41 bytes, a record of 27 bytes whose sides read as 0, and pixel (3, 1) at width 10, which is bit 5 of byte 29. For `ScanImage`, announced sizes of 27 and 131101 should both fail with the full range in the message.

@@ -81,17 +81,35 @@
     return static_cast<std::uint8_t>(bytes[13]) == sum13(bytes);
 }
 
+namespace {
+
+// Seven 32-bit numbers stand before the pixels of an image.
+constexpr qint64 kImageHeaderSize = 7 * 4;
+
+// The bytes of a whole image, header included. In 64 bits the product of the sides cannot overflow.
+// The bits are rounded up to whole bytes: 10 x 10 pixels are 100 bits and need 13 bytes after the
+// header, 41 in all.
+constexpr qint64 imageRecordSize(qint64 width, qint64 height)
+{
+    return kImageHeaderSize + (width * height + 7) / 8;
+}
+
 // With less than a whole header the sides read as 0, which complete() refuses.
-int FingerImageRecord::width() const { return bytes.size() >= 28 ? static_cast<int>(u32At(bytes, 0)) : 0; }
-int FingerImageRecord::height() const { return bytes.size() >= 28 ? static_cast<int>(u32At(bytes, 4)) : 0; }
+int imageSide(const QByteArray &bytes, int offset)
+{
+    return bytes.size() >= kImageHeaderSize ? static_cast<int>(u32At(bytes, offset)) : 0;
+}
+
+} // namespace
+
+int FingerImageRecord::width() const { return imageSide(bytes, 0); }
+int FingerImageRecord::height() const { return imageSide(bytes, 4); }
 
 bool FingerImageRecord::complete() const
 {
-    // In 64 bits the product of the sides cannot overflow. The bits are rounded up to whole bytes:
-    // 10 x 10 pixels are 100 bits and need 13 bytes after the header.
     const qint64 w = width(), h = height();
     return w > 0 && h > 0 && w <= TFingerprintModule::maxImageSide && h <= TFingerprintModule::maxImageSide
-        && (w * h + 7) / 8 <= bytes.size() - 28;
+        && imageRecordSize(w, h) <= bytes.size();
 }
 
 // Checks no bounds: call it only on a complete() image with x and y inside it. Rows are not padded
@@ -99,7 +117,7 @@
 bool FingerImageRecord::light(int x, int y) const
 {
     const qint64 bit = qint64(y) * width() + x;
-    const auto byte = static_cast<std::uint8_t>(bytes[28 + bit / 8]);
+    const auto byte = static_cast<std::uint8_t>(bytes[kImageHeaderSize + bit / 8]);
     return (byte >> (bit % 8)) & 1;
 }
 
@@ -230,13 +248,14 @@
         const FingerPacket reply = exchange(0x15, 0, 0, 0);
         requireSuccess(reply);
         // For 1024 x 1024 pixels this is 28 + 131072 = 131100 bytes.
-        constexpr qint64 largest = 28 + (qint64(maxImageSide) * maxImageSide + 7) / 8;
+        constexpr qint64 largest = imageRecordSize(maxImageSide, maxImageSide);
         // The announced size is checked before it is narrowed to int and used to allocate the
         // buffer.
-        if (reply.size < 28 || reply.size > largest) {
-            throw TGException(QStringLiteral("Ohlášená velikost obrázku otisku (%1 B) je mimo povolený rozsah 28 až "
-                                             "%2 B!")
+        if (reply.size < kImageHeaderSize || reply.size > largest) {
+            throw TGException(QStringLiteral("Ohlášená velikost obrázku otisku (%1 B) je mimo povolený rozsah %2 až "
+                                             "%3 B!")
                                   .arg(reply.size)
+                                  .arg(kImageHeaderSize)
                                   .arg(largest));
         }
         FingerImageRecord image;
